The wave table tests walk the stages inside loops, so they cope badly with a damaged table. An empty stage, a wave of one entry or an unknown enemy id can make a test read outside a vector or array, and the run may crash instead of naming the fault. If the number of stages is wrong, no stage has its wave and enemy counts compared. Per-stage rules should report on each stage separately, be runnable for one stage, and fail cleanly on malformed data. Keep every existing check as strict as it is.

Half of the tests here have the same form: a TEST(WaveTable, ...) loops s from 1 to 60, takes StageOf(s) and applies a rule. This works while the table is sound. A table test matters most when somebody has just edited the table and made a mistake, and in that situation these loops have two weaknesses. Some bodies read elements that may not exist, and a fatal failure or an exception for one stage ends the loop for every later stage.

The unchecked reads are easy to find. The archer test evaluates wave[0] and wave[1] for every wave. The boss test calls stage.back().back() on a boss stage. The closing-wave test reads stage[stage.size() - 2] on a boss stage and stage.back() elsewhere. The host test computes stage.size() - 1 in size_t, so an empty boss stage gives a huge bound, and the loop then indexes a vector that has no elements.

Minimum sizes are already checked, in StagesHoldFourToSeventeenWavesOfThreeToTwentyEight. Its comment even says that the archer test depends on the minimum of 3 entries. However, those checks are EXPECT_GE calls in a separate test. Their failure doesn't prevent the archer test from running, so the dependency is documented but not enforced.

Take a wave that holds only the id 12. Today IsArcher(wave[0]) is false, so the || goes on to evaluate wave[1], which is past the end of a one-element vector. The behaviour is undefined: the test may pass, fail with a misleading message or take the process down. What I want is a failure that gives the stage and the wave and says that the size is 1 where at least 3 is required.

I therefore make the stage number a test parameter and put the preconditions in a fixture, WaveTableStage. Its SetUp asserts that the stage exists, that it has at least 4 waves, that each wave has at least 3 entries, and that each id lies between 0 and kLastBoss. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the bodies can rely on those facts. For the wave with the single id 12, the size assertion fails under the "wave" trace, the archer body never runs for that stage, and the other stages are still checked.

The smaller alternative is to add an ASSERT before each risky read and keep the loops. That prevents the bad reads, but each ASSERT would return from the whole test, so one bad stage would hide the rest. It would also repeat the same preconditions in several bodies. Parameters solve both problems and make it possible to run one stage through the test filter.

The first test shows the hiding most clearly. It asserts that the table has exactly 60 stages before it compares anything. With 59 stages, that assertion fails and no stage has its waves or enemies compared. In the new arrangement, HoldsSixtyStages reports the wrong size once, the tests for stage 60 fail in SetUp because 60 is greater than 59, and stages 1 to 59 are still compared with kShape. The separate size test has to stay, because parameters that stop at 60 can't notice a sixty-first stage.

The lower bounds move into SetUp and become fatal, while the upper bounds of 17 waves and 28 entries stay as expectations in their own test. An oversized wave breaks a rule but is safe to read, so it shouldn't stop the other tests for that stage. The lower bounds lose nothing by moving, since SetUp applies them to all 60 stages before each of the shared tests.

Two rules cover only some stages. The host rule starts at stage 31, and the single-kind opening applies to a listed set that leaves out stages 1 and 10. I give each its own class derived from WaveTableStage with its own instantiation. The alternative, an early return inside a test over all stages, would report passes for stages where nothing is checked. The derived classes inherit SetUp, so the subtraction in the host test and the front() call in the opening test are both protected.

The parameters are plain stage numbers rather than references to the stage vectors. A number prints well in a failure, and StageName turns it into a readable suffix such as Stage12. The upper limit of the ranges comes from GameManager::kStageCount, which is 60 in the header, while the size test keeps the literal 60u. The assertion on the table size therefore stays independent of that constant.

Of the tests that keep their loops because they are not rules about every stage, two need a guard of their own. The boss-wave comparison runs over a short list of cases and calls back() on the stage. I compare an empty stage as an empty Wave, which can't equal any expected boss wave, so the case fails normally and the next one still runs. An ASSERT there would avoid the bad read but would skip the remaining cases.

The new-kinds test counts familiar ids by indexing kFirstStage with whatever the wave contains. An id beyond the end of that array is an out-of-bounds read today. Using at() turns it into an exception, which GoogleTest reports as a failure by default. That test is organised by enemy id, so moving it to the stage fixture would mean restructuring it for little gain, and the bounds check is enough.

There are two costs. A malformed stage now fails each of its tests with the same SetUp message, which is repetitive, but the cause is stated every time. The converted tests also get new names, such as Campaign/WaveTableStage.HasItsWaveAndEnemyCount/Stage12 in place of WaveTable.EveryStageHasItsWaveAndEnemyCount. A build script or filter that selects the old names would miss them, so that still has to be checked. The stage label disappears from the converted messages because the test name now carries it.

On the table as it stands, no converted test should behave differently. Each comparison keeps its operator and its limit: archers may still make up exactly a quarter of a wave, hosts still hold 20 to 28 entries, and a closing wave may still equal the opening one in size. SetUp asserts little that is new, since the sizes are checked today and the id range is most likely asserted already where the first occurrences are recorded. The check to make afterwards is that all 60 stages appear in the test listing, together with 30 host stages and 17 early ones.

@@ -58,21 +58,43 @@
 
 std::string StageLabel(int stage) { return "stage " + std::to_string(stage); }
 
+// The last part of a parameterised test's name: "Stage12", for instance.
+std::string StageName(const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); }
+
+// One stage of the table, given by its number. SetUp fails a malformed stage before the test body
+// runs, so a body may read the first, second and last entries and index by id unchecked.
+class WaveTableStage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_LE(static_cast<size_t>(GetParam()), GameManager::Sinh.size()) << "the table ends too early";
+    const Stage& stage = StageOf(GetParam());
+    ASSERT_GE(stage.size(), 4u);  // the spawner's wave counter never meets an empty stage
+    for (size_t w = 0; w < stage.size(); ++w) {
+      SCOPED_TRACE("wave " + std::to_string(w));
+      ASSERT_GE(stage[w].size(), 3u);
+      for (int id : stage[w]) {
+        ASSERT_GE(id, 0);
+        ASSERT_LE(id, kLastBoss);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Campaign, WaveTableStage, ::testing::Range(1, GameManager::kStageCount + 1), StageName);
+
 int CountEnemies(const Stage& stage) {
   int n = 0;
   for (const Wave& wave : stage) n += static_cast<int>(wave.size());
   return n;
 }
 
-TEST(WaveTable, EveryStageHasItsWaveAndEnemyCount) {
-  // An ASSERT, since StageOf would throw in the loop below if stages were missing.
-  ASSERT_EQ(GameManager::Sinh.size(), 60u);
-  for (int s = 1; s <= 60; ++s) {
-    SCOPED_TRACE(StageLabel(s));
-    const Shape& want = kShape[static_cast<size_t>(s - 1)];
-    EXPECT_EQ(static_cast<int>(StageOf(s).size()), want.waves);
-    EXPECT_EQ(CountEnemies(StageOf(s)), want.enemies);
-  }
+// The tests of single stages stop at stage 60, so only this one notices a stage too many.
+TEST(WaveTable, HoldsSixtyStages) { EXPECT_EQ(GameManager::Sinh.size(), 60u); }
+
+TEST_P(WaveTableStage, HasItsWaveAndEnemyCount) {
+  const Shape& want = kShape[static_cast<size_t>(GetParam() - 1)];
+  EXPECT_EQ(static_cast<int>(StageOf(GetParam()).size()), want.waves);
+  EXPECT_EQ(CountEnemies(StageOf(GetParam())), want.enemies);
 }
 
 // Adding up kShape separately shows which side is wrong: a mistyped shape fails the first sum, an
@@ -88,19 +110,12 @@
   EXPECT_EQ(in_table, 8187);
 }
 
-TEST(WaveTable, StagesHoldFourToSeventeenWavesOfThreeToTwentyEight) {
-  for (int s = 1; s <= 60; ++s) {
-    SCOPED_TRACE(StageLabel(s));
-    const Stage& stage = StageOf(s);
-    EXPECT_GE(stage.size(), 4u);  // the spawner's wave counter never meets an empty stage
-    EXPECT_LE(stage.size(), 17u);
-    for (size_t w = 0; w < stage.size(); ++w) {
-      SCOPED_TRACE("wave " + std::to_string(w));
-      // ArchersNeverLeadAWaveNorOutnumberAQuarterOfIt reads the first two entries of each wave
-      // unchecked and depends on this minimum.
-      EXPECT_GE(stage[w].size(), 3u);
-      EXPECT_LE(stage[w].size(), 28u);
-    }
+// SetUp has already asserted the lower bounds, four waves and three entries.
+TEST_P(WaveTableStage, HoldsFourToSeventeenWavesOfThreeToTwentyEight) {
+  const Stage& stage = StageOf(GetParam());
+  EXPECT_LE(stage.size(), 17u);
+  for (size_t w = 0; w < stage.size(); ++w) {
+    EXPECT_LE(stage[w].size(), 28u) << "wave " << w;
   }
 }
 
@@ -126,29 +141,26 @@
   }
 }
 
-TEST(WaveTable, BossesStandOnlyAtTheVeryEndOfTheBossStages) {
-  for (int s = 1; s <= 60; ++s) {
-    SCOPED_TRACE(StageLabel(s));
-    const Stage& stage = StageOf(s);
-    int bosses = 0;
-    for (size_t w = 0; w < stage.size(); ++w) {
-      for (size_t k = 0; k < stage[w].size(); ++k) {
-        // Skips ordinary kinds; what follows checks the position of a boss.
-        if (stage[w][k] < kFirstBoss) continue;
-        ++bosses;
-        EXPECT_TRUE(IsBossStage(s)) << "boss " << stage[w][k];
-        EXPECT_EQ(w, stage.size() - 1) << "boss outside the last wave";
-        EXPECT_EQ(k, stage[w].size() - 1) << "boss not the last entry";
-      }
+TEST_P(WaveTableStage, BossStandsOnlyAtTheVeryEndOfABossStage) {
+  const Stage& stage = StageOf(GetParam());
+  int bosses = 0;
+  for (size_t w = 0; w < stage.size(); ++w) {
+    for (size_t k = 0; k < stage[w].size(); ++k) {
+      // Skips ordinary kinds; what follows checks the position of a boss.
+      if (stage[w][k] < kFirstBoss) continue;
+      ++bosses;
+      EXPECT_TRUE(IsBossStage(GetParam())) << "boss " << stage[w][k];
+      EXPECT_EQ(w, stage.size() - 1) << "boss outside the last wave";
+      EXPECT_EQ(k, stage[w].size() - 1) << "boss not the last entry";
     }
-    if (IsBossStage(s)) {
-      EXPECT_EQ(bosses, 1);
-      // Each boss belongs to one boss stage: stage 10 gives 25 - 1 + 1 = 25, and stage 60 gives 25
-      // - 1 + 6 = 30.
-      EXPECT_EQ(stage.back().back(), kFirstBoss - 1 + s / 10);
-    } else {
-      EXPECT_EQ(bosses, 0);
-    }
+  }
+  if (IsBossStage(GetParam())) {
+    EXPECT_EQ(bosses, 1);
+    // Each boss belongs to one boss stage: stage 10 gives 25 - 1 + 1 = 25, and stage 60 gives 25
+    // - 1 + 6 = 30.
+    EXPECT_EQ(stage.back().back(), kFirstBoss - 1 + GetParam() / 10);
+  } else {
+    EXPECT_EQ(bosses, 0);
   }
 }
 
@@ -190,30 +202,35 @@
       {60, {12, 14, 12, 10, 11, 13, 18, 18, 22, 23, 15, 20, 10, 6, 19, 16, 14, 30}},
   };
   for (const BossWave& c : cases) {
-    EXPECT_EQ(StageOf(c.stage).back(), c.wave) << StageLabel(c.stage);
-  }
-}
-
-TEST(WaveTable, FromStage31EveryWaveButTheBossWaveIsAHostOfTwentyToTwentyEight) {
-  for (int s = 31; s <= 60; ++s) {
-    const Stage& stage = StageOf(s);
-    // The boss wave is left out because it is shorter: stage 60's has 18 entries and stage 40's
-    // has 12. Stage 40 therefore checks 7 of its 8 waves.
-    const size_t hosts = IsBossStage(s) ? stage.size() - 1 : stage.size();
-    for (size_t w = 0; w < hosts; ++w) {
-      EXPECT_GE(stage[w].size(), 20u) << StageLabel(s) << " wave " << w;
-      EXPECT_LE(stage[w].size(), 28u) << StageLabel(s) << " wave " << w;
-    }
-  }
-}
-
-TEST(WaveTable, EarlyStagesOpenWithASingleKind) {
-  // Stages 1 and 10 are absent because they open with mixed waves, 0, 2, 1 in the case of stage 1.
-  for (int s : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-    const Wave& opening = StageOf(s).front();
-    EXPECT_TRUE(std::all_of(opening.begin(), opening.end(), [&](int id) { return id == opening.front(); }))
-        << StageLabel(s);
-  }
+    const Stage& stage = StageOf(c.stage);
+    // An empty stage has no back(); it compares as an empty wave and fails.
+    EXPECT_EQ(stage.empty() ? Wave{} : stage.back(), c.wave) << StageLabel(c.stage);
+  }
+}
+
+// The stages from 31 on, where the waves are hosts.
+class WaveTableHostStage : public WaveTableStage {};
+INSTANTIATE_TEST_SUITE_P(Campaign, WaveTableHostStage, ::testing::Range(31, GameManager::kStageCount + 1), StageName);
+
+TEST_P(WaveTableHostStage, EveryWaveButTheBossWaveIsAHostOfTwentyToTwentyEight) {
+  const Stage& stage = StageOf(GetParam());
+  // The boss wave is left out because it is shorter: stage 60's has 18 entries and stage 40's
+  // has 12. Stage 40 therefore checks 7 of its 8 waves.
+  const size_t hosts = IsBossStage(GetParam()) ? stage.size() - 1 : stage.size();
+  for (size_t w = 0; w < hosts; ++w) {
+    EXPECT_GE(stage[w].size(), 20u) << "wave " << w;
+    EXPECT_LE(stage[w].size(), 28u) << "wave " << w;
+  }
+}
+
+// Stages 1 and 10 are absent because they open with mixed waves, 0, 2, 1 in the case of stage 1.
+class WaveTableEarlyStage : public WaveTableStage {};
+INSTANTIATE_TEST_SUITE_P(Campaign, WaveTableEarlyStage,
+                         ::testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19), StageName);
+
+TEST_P(WaveTableEarlyStage, OpensWithASingleKind) {
+  const Wave& opening = StageOf(GetParam()).front();
+  EXPECT_TRUE(std::all_of(opening.begin(), opening.end(), [&](int id) { return id == opening.front(); }));
 }
 
 // A kind met for the first time never opens its stage and comes in a wave where the kinds met
@@ -234,8 +251,9 @@
     EXPECT_NE(first, stage.begin());
     // Other kinds that first occur in the same stage count as newcomers too. In stage 20, for
     // instance, ids 9, 10 and 11 are not familiar to one another.
+    // at() makes an unknown id throw rather than read past the end of kFirstStage.
     const auto familiar = std::count_if(first->begin(), first->end(),
-                                        [&](int other) { return kFirstStage[static_cast<size_t>(other)] < s; });
+                                        [&](int other) { return kFirstStage.at(static_cast<size_t>(other)) < s; });
     // Doubling avoids a rounded half and demands a strict majority: a wave of 7 needs at least 4
     // familiar entries, a wave of 8 needs 5.
     EXPECT_GT(2 * familiar, static_cast<long>(first->size()));
@@ -243,30 +261,26 @@
 }
 
 // Arrows hurt far more than blows: archers stay a small share of a wave and never lead it.
-TEST(WaveTable, ArchersNeverLeadAWaveNorOutnumberAQuarterOfIt) {
-  for (int s = 1; s <= 60; ++s) {
-    const Stage& stage = StageOf(s);
-    for (size_t w = 0; w < stage.size(); ++w) {
-      const Wave& wave = stage[w];
-      EXPECT_FALSE(IsArcher(wave[0]) || IsArcher(wave[1])) << StageLabel(s) << " wave " << w;
-      const auto archers = std::count_if(wave.begin(), wave.end(), IsArcher);
-      // Exactly a quarter is allowed. Stage 30's boss wave has 12 entries with 15, 16 and 17 among
-      // them, so 4 * 3 = 12 just passes.
-      EXPECT_LE(4 * archers, static_cast<long>(wave.size())) << StageLabel(s) << " wave " << w;
-    }
+TEST_P(WaveTableStage, ArchersNeverLeadAWaveNorOutnumberAQuarterOfIt) {
+  const Stage& stage = StageOf(GetParam());
+  for (size_t w = 0; w < stage.size(); ++w) {
+    const Wave& wave = stage[w];
+    EXPECT_FALSE(IsArcher(wave[0]) || IsArcher(wave[1])) << "wave " << w;
+    const auto archers = std::count_if(wave.begin(), wave.end(), IsArcher);
+    // Exactly a quarter is allowed. Stage 30's boss wave has 12 entries with 15, 16 and 17 among
+    // them, so 4 * 3 = 12 just passes.
+    EXPECT_LE(4 * archers, static_cast<long>(wave.size())) << "wave " << w;
   }
 }
 
 // A stage ramps: its last wave before the boss (or its last wave) is never smaller than its first.
-TEST(WaveTable, StagesEndNoSmallerThanTheyOpen) {
-  for (int s = 1; s <= 60; ++s) {
-    const Stage& stage = StageOf(s);
-    // Boss waves are short and would break the rule. Stage 10 ends with 6 entries, but the wave
-    // before has 12, equal to its opening wave. Going back two is possible because each stage has
-    // at least four waves.
-    const Wave& closing = IsBossStage(s) ? stage[stage.size() - 2] : stage.back();
-    EXPECT_GE(closing.size(), stage.front().size()) << StageLabel(s);
-  }
+TEST_P(WaveTableStage, EndsNoSmallerThanItOpens) {
+  const Stage& stage = StageOf(GetParam());
+  // Boss waves are short and would break the rule. Stage 10 ends with 6 entries, but the wave
+  // before has 12, equal to its opening wave. Going back two is possible because SetUp has
+  // asserted at least four waves.
+  const Wave& closing = IsBossStage(GetParam()) ? stage[stage.size() - 2] : stage.back();
+  EXPECT_GE(closing.size(), stage.front().size());
 }
 
 }  // namespace
